When _Update_EmpbKopf refuses an entry, the error text only says "Der Wert ist keine gültige Angabe." A report head has nine number and date entries, so the user cannot tell which one is wrong, and a second mistake only shows after the first is corrected. The failure should name each refused entry together with the text that was typed, or say that it is empty, and report them all at once. A refused update must still leave the row unchanged. The editable head columns should also be described in one place for this update, because names and placeholders are currently matched by hand.

_Update_EmpbKopf takes a TEmpbKopf full of texts and builds a QVariantMap from it inside the transaction body. Nine of the thirty columns go through empbGanzzahl, empbZahl or empbDatum, and the other texts are bound as they are. When a converter cannot read its text, it calls empbUngueltig, which throws std::invalid_argument with the fixed sentence "Der Wert ist keine gültige Angabe." empbUngueltig receives no argument, so neither the column nor the entry can appear in that sentence.

The exception also leaves the map initializer at the first bad text. The entries after it are never looked at. A user with three mistakes therefore probably needs four attempts to save, and each refusal gives no hint about where to look.

As an example, take AuftragNr "12a" and an empty KundeNummer, with everything else valid. Today empbGanzzahl("12a") throws, and the error text is the bare sentence. Once the order number is corrected to "12", the next attempt fails with exactly the same sentence, this time because of the customer number. To the user it looks as if the correction had no effect.

With the new code the same input gives two lines in one failure: Auftragsnummer "12a": Der Wert ist keine gültige Angabe. and below it Kundennummer (leer): Der Wert ist keine gültige Angabe. The old sentence stays as the end of each line, so anything that searches the text for it still finds it. A comparison of the whole error text would notice the difference, and that difference is what is wanted here.

To name an entry, the code needs a link from a column to its member, its conversion and a readable name. The smallest step would be to pass a label into each converter call in the map. That would name the first bad entry, but collecting all of them would need extra state threaded through the initializer. It would also leave the other awkward point alone: each column name is spelled once as a map key, once in the SET list and once more as a placeholder, and a comment has to warn that the spellings must agree.

I therefore describe the editable columns in one table, empbSpalten. Each row has the column name, a pointer to the member of TEmpbKopf, an optional converter and the name to report. The values and the SET list are both produced from it. A key can then no longer differ from its placeholder, and a new editable column with a text in TEmpbKopf needs one row for this update.

The converter is a plain function pointer, which is why empbGanzzahl loses its leerErlaubt parameter. A default argument does not carry over to a function pointer, and the false case is used just for KUNDE_NUMMER. That case becomes empbPflichtzahl, which refuses blank text and otherwise hands over to empbGanzzahl. An enum with a switch would also work, but it would add a second list of conversions to keep in step with the functions.

I keep the converters throwing. Returning an optional QVariant would be possible, but an invalid QVariant already stands for "no value", and two kinds of emptiness in one return type are easy to confuse. Instead empbWerte catches std::invalid_argument around each single conversion, records the line and goes on. Other exceptions are not caught there and reach the transaction guard as before.

After the last column, empbWerte throws one std::invalid_argument with the collected lines if there are any. This happens inside the body handed to _Transaktion_Ausfuehren and before ausfuehren is called. The failure therefore still comes under "Problem beim Ändern des Erstmusterprüfberichtes.", no statement runs, and the change notice is not sent because r is not a success.

For valid input the result has to be the same as now. The table keeps the columns in the order of the present SET list, and each assignment has the form ek.NAME = :NAME, joined by a comma and a blank. The produced statement is the same text as the present literal, including the where clause with :iNummer_Empb_Kopf. An AuftragNr of " 12 " is still bound as the number 12, and an empty one still as an invalid QVariant.

Text columns have no converter, so their string is wrapped in a QVariant without trimming, exactly as the map does today. Nothing can refuse them, so they need no reported name. This has to hold for future rows too: a row with a converter should also have a name, and I say so in the comment on the struct.

The typed text is shown trimmed and in quotation marks. For an entry that is empty or has only blanks, the line says (leer) instead, because empty quotation marks are easy to overlook. With the present converters this can only concern the customer number, since the others accept empty text. The names are ordinary German words for the columns; whether the report window labels its fields in exactly the same way still has to be checked.

A few comments need to follow. The one on empbUngueltig speaks of three converters and says that a bad entry stops the update, but the conversion now goes on to the next column first. The one on empbGanzzahl explains leerErlaubt, which is gone. The warning that keys must match the placeholders has no purpose any more.

A test should pass a head with "12a" as order number, an empty customer number and an unreadable date in StandDatum. It should expect a failure whose text contains all three names and the typed "12a", and a stored row that is unchanged. A second test should write a distinct value into each member and read the row back, which would catch a table row that points to the wrong member. A third should give a single bad entry and check that no other name appears. The program already has a test that hands a faulty head to _Update_EmpbKopf, and these cases fit beside it.

@@ -6,7 +6,8 @@
  * with a message for the user, while those with a plain return value use a TransaktionsWaechter
  * and commit themselves. Creating, changing, marking and deleting a head is announced through
  * TAenderungsdienst once the write has succeeded. A new row needs its number first, so the two
- * insert methods call the matching ID method before their insert.
+ * insert methods call the matching ID method before their insert. The editable columns of a head
+ * are described in empbSpalten, from which _Update_EmpbKopf takes its values and its statement.
  */
 #include "quality/daten/dataerstmuster.h"
 
@@ -31,30 +32,34 @@
 namespace {
 
 
-// Shared way out of the three converters below. Because it does not return, they can call it in
-// place of a return value; _Update_EmpbKopf calls them inside its transaction body, so a bad entry
-// stops the update before the statement is run.
+// Shared way out of the four converters below. Because it does not return, they can call it in
+// place of a return value; empbWerte catches the exception for each column and adds which entry
+// was refused.
 [[noreturn]] void empbUngueltig()
 {
     throw std::invalid_argument("Der Wert ist keine gültige Angabe.");
 }
 
 // Turns typed text into a value to bind. Empty or blank text gives an invalid QVariant, which
-// stands for "no value", unless leerErlaubt is false; then it is refused like text that is no
-// number. " 12 " gives 12, while "12,5" and "12a" throw.
-QVariant empbGanzzahl(const QString& text, bool leerErlaubt = true)
+// stands for "no value". " 12 " gives 12, while "12,5" and "12a" throw.
+QVariant empbGanzzahl(const QString& text)
 {
     const QString t = text.trimmed();
-    if (t.isEmpty()) {
-        if (!leerErlaubt)
-            empbUngueltig();
+    if (t.isEmpty())
         return {};
-    }
     bool ok = false;
     const int n = t.toInt(&ok);
     if (!ok)
         empbUngueltig();
     return n;
+}
+
+// empbGanzzahl for a number that may not be missing: empty or blank text is refused as well.
+QVariant empbPflichtzahl(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        empbUngueltig();
+    return empbGanzzahl(text);
 }
 
 // Decimal counterpart of empbGanzzahl; empty text is allowed here and gives an invalid QVariant.
@@ -102,6 +107,70 @@
     if (tag.isValid())
         return QDateTime(tag, QTime(0, 0));
     empbUngueltig();
+}
+
+// One editable column of the head. Name is the column and also its placeholder. Without a Wandler
+// the text is bound as it is; a column with one needs a Bezeichnung for the message to the user.
+struct EmpbSpalte {
+    const char* Name;
+    QString TEmpbKopf::*Feld;
+    QVariant (*Wandler)(const QString&) = nullptr;
+    const char* Bezeichnung = "";
+};
+
+const EmpbSpalte empbSpalten[] = {
+    {"AUFTRAGNR", &TEmpbKopf::AuftragNr, empbGanzzahl, "Auftragsnummer"},
+    {"AUFTRAGPOS", &TEmpbKopf::AuftragPos, empbGanzzahl, "Auftragsposition"},
+    {"ARTIKELNR", &TEmpbKopf::ArtikelNr},
+    {"ARTIKELBEZ", &TEmpbKopf::ArtikelBez},
+    {"BESTELLNR", &TEmpbKopf::BestellNr},
+    {"LIEFERSCHEINNR", &TEmpbKopf::LieferscheinNr, empbGanzzahl, "Lieferscheinnummer"},
+    {"LIEFERSCHEINPOS", &TEmpbKopf::LieferscheinPos, empbGanzzahl, "Lieferscheinposition"},
+    {"LIEFERSCHEINDRUCKDATUM", &TEmpbKopf::LieferscheinDruckdatum, empbDatum, "Druckdatum des Lieferscheins"},
+    {"KUNDE_NUMMER", &TEmpbKopf::KundeNummer, empbPflichtzahl, "Kundennummer"},
+    {"KUNDE_NAME", &TEmpbKopf::KundeName},
+    {"KUNDE_BEZEICHNUNG", &TEmpbKopf::KundeBezeichnung},
+    {"KUNDE_STRASSE", &TEmpbKopf::KundeStrasse},
+    {"KUNDE_PLZ_ORT", &TEmpbKopf::KundePlzOrt},
+    {"ARTIKELNR_FREMD", &TEmpbKopf::ArtikelNrFremd},
+    {"ERSTMUSTERPRUEFBERICHT", &TEmpbKopf::Erstmusterpruefbericht},
+    {"ERSTBEMUSTERUNG", &TEmpbKopf::Erstbemusterung},
+    {"NACHBEMUSTERUNG", &TEmpbKopf::Nachbemusterung},
+    {"NEUTEIL", &TEmpbKopf::Neuteil},
+    {"PRUEFBERICHT_SONSTIGE_MUSTER", &TEmpbKopf::PruefberichtSonstigeMuster},
+    {"ANLAGEN_FUNKTIONSPRUEFUNG", &TEmpbKopf::AnlagenFunktionspruefung},
+    {"ANLAGEN_MASSPRUEFUNG", &TEmpbKopf::AnlagenMasspruefung},
+    {"ANLAGEN_SONSTIGES", &TEmpbKopf::AnlagenSonstiges},
+    {"CHARGENNR", &TEmpbKopf::ChargenNr},
+    {"MUSTERGEWICHT", &TEmpbKopf::Mustergewicht, empbZahl, "Mustergewicht"},
+    {"ANZAHL_MUSTER", &TEmpbKopf::AnzahlMuster, empbGanzzahl, "Anzahl Muster"},
+    {"PRUEFVORSCHRIFT", &TEmpbKopf::Pruefvorschrift},
+    {"AENDERUNGSNUMMER", &TEmpbKopf::Aenderungsnummer},
+    {"STAND_DATUM", &TEmpbKopf::StandDatum, empbDatum, "Stand"},
+    {"EMPB_VERSION", &TEmpbKopf::EmpbVersion},
+    {"BEMERKUNG", &TEmpbKopf::Bemerkung},
+};
+
+// The values to bind for all editable columns, by column name. A refused entry does not end the
+// loop: the exception comes after the last column and has one line for each refused entry.
+QVariantMap empbWerte(const TEmpbKopf& k)
+{
+    QVariantMap werte;
+    QStringList fehler;
+    for (const EmpbSpalte& s : empbSpalten) {
+        const QString& text = k.*s.Feld;
+        try {
+            werte.insert(QLatin1String(s.Name), s.Wandler ? s.Wandler(text) : QVariant(text));
+        } catch (const std::invalid_argument& e) {
+            const QString t = text.trimmed();
+            const QString eingabe = t.isEmpty() ? QStringLiteral("(leer)") : QStringLiteral("\"%1\"").arg(t);
+            fehler << QLatin1String(s.Bezeichnung) + QLatin1Char(' ') + eingabe + QStringLiteral(": ")
+                          + QString::fromUtf8(e.what());
+        }
+    }
+    if (!fehler.isEmpty())
+        throw std::invalid_argument(fehler.join(QLatin1Char('\n')).toStdString());
+    return werte;
 }
 
 } // namespace
@@ -291,65 +360,23 @@
 
 // Writes all editable fields of the head, not just the changed ones: the caller has to hand over a
 // completely filled TEmpbKopf, as an empty number or date in it replaces the stored one. Number,
-// creation data, document group and GELOESCHT are left alone.
+// creation data, document group and GELOESCHT are left alone. If entries are refused, the failure
+// names all of them.
 TErgebnis<> T_dataErstmusterpruefbericht::_Update_EmpbKopf(int Nummer, const TEmpbKopf& k)
 {
     const TErgebnis<> r = _Transaktion_Ausfuehren(gebunden(ta_Exec), QStringLiteral("Problem beim Ändern des Erstmusterprüfberichtes."),
         [&] {
-            // The texts are converted while this map is built, before the statement is run, so one
-            // invalid entry leaves the whole row unchanged. KUNDE_NUMMER is the one number that
-            // may not be empty; empty order, delivery note and sample numbers are bound as no
-            // value. The keys must be spelled exactly like the placeholders in the statement.
-            const QVariantMap w{
-                {QStringLiteral("iNummer_Empb_Kopf"), Nummer},
-                {QStringLiteral("AUFTRAGNR"), empbGanzzahl(k.AuftragNr)},
-                {QStringLiteral("AUFTRAGPOS"), empbGanzzahl(k.AuftragPos)},
-                {QStringLiteral("ARTIKELNR"), k.ArtikelNr},
-                {QStringLiteral("ARTIKELBEZ"), k.ArtikelBez},
-                {QStringLiteral("BESTELLNR"), k.BestellNr},
-                {QStringLiteral("LIEFERSCHEINNR"), empbGanzzahl(k.LieferscheinNr)},
-                {QStringLiteral("LIEFERSCHEINPOS"), empbGanzzahl(k.LieferscheinPos)},
-                {QStringLiteral("LIEFERSCHEINDRUCKDATUM"), empbDatum(k.LieferscheinDruckdatum)},
-                {QStringLiteral("KUNDE_NUMMER"), empbGanzzahl(k.KundeNummer, false)},
-                {QStringLiteral("KUNDE_NAME"), k.KundeName},
-                {QStringLiteral("KUNDE_BEZEICHNUNG"), k.KundeBezeichnung},
-                {QStringLiteral("KUNDE_STRASSE"), k.KundeStrasse},
-                {QStringLiteral("KUNDE_PLZ_ORT"), k.KundePlzOrt},
-                {QStringLiteral("ARTIKELNR_FREMD"), k.ArtikelNrFremd},
-                {QStringLiteral("ERSTMUSTERPRUEFBERICHT"), k.Erstmusterpruefbericht},
-                {QStringLiteral("ERSTBEMUSTERUNG"), k.Erstbemusterung},
-                {QStringLiteral("NACHBEMUSTERUNG"), k.Nachbemusterung},
-                {QStringLiteral("NEUTEIL"), k.Neuteil},
-                {QStringLiteral("PRUEFBERICHT_SONSTIGE_MUSTER"), k.PruefberichtSonstigeMuster},
-                {QStringLiteral("ANLAGEN_FUNKTIONSPRUEFUNG"), k.AnlagenFunktionspruefung},
-                {QStringLiteral("ANLAGEN_MASSPRUEFUNG"), k.AnlagenMasspruefung},
-                {QStringLiteral("ANLAGEN_SONSTIGES"), k.AnlagenSonstiges},
-                {QStringLiteral("CHARGENNR"), k.ChargenNr},
-                {QStringLiteral("MUSTERGEWICHT"), empbZahl(k.Mustergewicht)},
-                {QStringLiteral("ANZAHL_MUSTER"), empbGanzzahl(k.AnzahlMuster)},
-                {QStringLiteral("PRUEFVORSCHRIFT"), k.Pruefvorschrift},
-                {QStringLiteral("AENDERUNGSNUMMER"), k.Aenderungsnummer},
-                {QStringLiteral("STAND_DATUM"), empbDatum(k.StandDatum)},
-                {QStringLiteral("EMPB_VERSION"), k.EmpbVersion},
-                {QStringLiteral("BEMERKUNG"), k.Bemerkung},
-            };
+            // The texts are converted before the statement is run, so an invalid entry leaves the
+            // whole row unchanged.
+            QVariantMap w = empbWerte(k);
+            w.insert(QStringLiteral("iNummer_Empb_Kopf"), Nummer);
+            QStringList zuweisungen;
+            for (const EmpbSpalte& s : empbSpalten)
+                zuweisungen << QStringLiteral("ek.%1 = :%1").arg(QLatin1String(s.Name));
             ausfuehren(ta_Exec,
-                       QStringLiteral(
-                           "update ERSTMUSTERPRUEFBERICHT_KOPF ek set ek.AUFTRAGNR = :AUFTRAGNR, ek.AUFTRAGPOS = "
-                           ":AUFTRAGPOS, ek.ARTIKELNR = :ARTIKELNR, ek.ARTIKELBEZ = :ARTIKELBEZ, ek.BESTELLNR = "
-                           ":BESTELLNR, ek.LIEFERSCHEINNR = :LIEFERSCHEINNR, ek.LIEFERSCHEINPOS = :LIEFERSCHEINPOS, "
-                           "ek.LIEFERSCHEINDRUCKDATUM = :LIEFERSCHEINDRUCKDATUM, ek.KUNDE_NUMMER = :KUNDE_NUMMER, "
-                           "ek.KUNDE_NAME = :KUNDE_NAME, ek.KUNDE_BEZEICHNUNG = :KUNDE_BEZEICHNUNG, ek.KUNDE_STRASSE = "
-                           ":KUNDE_STRASSE, ek.KUNDE_PLZ_ORT = :KUNDE_PLZ_ORT, ek.ARTIKELNR_FREMD = :ARTIKELNR_FREMD, "
-                           "ek.ERSTMUSTERPRUEFBERICHT = :ERSTMUSTERPRUEFBERICHT, ek.ERSTBEMUSTERUNG = :ERSTBEMUSTERUNG, "
-                           "ek.NACHBEMUSTERUNG = :NACHBEMUSTERUNG, ek.NEUTEIL = :NEUTEIL, "
-                           "ek.PRUEFBERICHT_SONSTIGE_MUSTER = :PRUEFBERICHT_SONSTIGE_MUSTER, "
-                           "ek.ANLAGEN_FUNKTIONSPRUEFUNG = :ANLAGEN_FUNKTIONSPRUEFUNG, ek.ANLAGEN_MASSPRUEFUNG = "
-                           ":ANLAGEN_MASSPRUEFUNG, ek.ANLAGEN_SONSTIGES = :ANLAGEN_SONSTIGES, ek.CHARGENNR = :CHARGENNR, "
-                           "ek.MUSTERGEWICHT = :MUSTERGEWICHT, ek.ANZAHL_MUSTER = :ANZAHL_MUSTER, ek.PRUEFVORSCHRIFT = "
-                           ":PRUEFVORSCHRIFT, ek.AENDERUNGSNUMMER = :AENDERUNGSNUMMER, ek.STAND_DATUM = :STAND_DATUM, "
-                           "ek.EMPB_VERSION = :EMPB_VERSION, ek.BEMERKUNG = :BEMERKUNG where (ek.NUMMER = "
-                           ":iNummer_Empb_Kopf)"),
+                       QStringLiteral("update ERSTMUSTERPRUEFBERICHT_KOPF ek set ")
+                           + zuweisungen.join(QStringLiteral(", "))
+                           + QStringLiteral(" where (ek.NUMMER = :iNummer_Empb_Kopf)"),
                        w);
         },
         TransaktionsEnde::Festschreiben, TransaktionsBeginn::Neu);
